The rendering checks should notice when styled help output contains an escape sequence that is not a complete SGR sequence. Today such a sequence is lost without a trace if it stands directly before a proper SGR one, so the styled and plain outputs still compare equal. The renderer promises SGR sequences for its styles, and a stray screen control or cut-off sequence would disturb a terminal.

The helper `without_escapes` treats every ESC byte as the start of an SGR sequence and skips ahead to the next "m", whatever lies between. `check_properties` compares the result with the plain rendering, which it also requires to contain no ESC byte. That comparison is where a wrong escape sequence in the styled output ought to show up. Because the skip never looks at the bytes it passes over, the helper can remove exactly the evidence the comparison needs.

The clearest case is "\x1b[2K\x1b[1mab", an erase-line sequence directly followed by bold. The present loop starts at index 0, runs over the "K" and the second ESC, stops at the "m" at index 7, and returns "ab". If the plain text is "ab", the check passes. With the new lines, the scan after the first "[" stops at "K", so that ESC is copied like any other character. Only the second sequence is dropped, and the result is "\x1b[2Kab", which differs from "ab". When visible text follows the wrong sequence instead, the comparison may already fail today, but in a confusing way: "\x1b[2Kname" becomes "e", because the skip ends at the "m" inside the word. The new lines return that input unchanged, so the failure would display the offending sequence itself.

I accept ESC "[", then any run of digits, ";" and ":", then "m". An empty run has to be allowed, because "\x1b[m" is a valid reset. The colon is there because SGR permits it between subparameters, and I do not want to reject a legitimate way of writing a colour. The other obvious approach is to recognise any control sequence by its final byte and drop it. That would avoid swallowing text, but it would still hide cursor and erase sequences, which are not styles. The header of the renderer promises that styles are written as SGR escape sequences, so the stricter reading only asks for what is already documented.

The bounds need some care at the end of the text. Taking `substr(i, 2)` is safe for a lone ESC in the last position, since it yields a single character that does not equal the two-character prefix. For a text that ends within the parameters, `find_first_not_of` returns `npos`, which I test before indexing. Such a sequence therefore stays in the result, where the present loop drops it silently: "ab\x1b[1" gives "ab" now and will give itself back.

The helper's behaviour should be pinned down directly, because a renderer that behaves correctly never exercises the rejecting side. Fixed strings are enough: ordinary styles and the empty reset disappear, while an erase sequence, a cut-off sequence before a complete one, a cut-off sequence at the end and an ESC without its bracket all remain. The comparison in `check_properties` needs no new logic. It only deserves a remark that it now also catches foreign escape sequences, since its present comment mentions layout differences alone.

@@ -69,16 +69,19 @@
     return out;
 }
 
-// Drops the SGR sequences (ESC "[" ... "m").
+// Drops the complete SGR sequences (ESC "[", parameters, "m"). Every other escape stays in the
+// text, so that a comparison with the plain rendering shows it.
 std::string without_escapes(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The inner loop stops on the "m" and the outer ++i steps over it: in "\x1b[1mab" it stops
-        // at index 3 and copying resumes at "a". A sequence without an "m" would swallow the rest
-        // of the text.
-        if (s[i] == '\x1b') {
-            while (i < s.size() && s[i] != 'm') ++i;
-            continue;
+        if (s.substr(i, 2) == "\x1b[") {
+            // `end` is the first byte that is no parameter. When it is the "m", the outer ++i steps
+            // over it: in "\x1b[1mab" it is index 3 and copying resumes at "a".
+            const std::size_t end = s.find_first_not_of("0123456789;:", i + 2);
+            if (end != std::string_view::npos && s[end] == 'm') {
+                i = end;
+                continue;
+            }
         }
         out += s[i];
     }
@@ -131,7 +134,8 @@
     EXPECT_EQ(styled.find('\r'), std::string::npos);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     // Catches a renderer that lays text out differently when escapes are off, for instance by
-    // counting escape bytes as columns.
+    // counting escape bytes as columns. An escape sequence that is not SGR is left in the styled
+    // text and fails here too.
     EXPECT_EQ(plain, without_escapes(styled)) << "refused escapes must keep every character";
     EXPECT_EQ(styled, tov::render_markdown_help(lf_form(markdown), width, true));
     // Below three columns text is not wrapped: "aaa bbb" at width 2 stays one line of 7 columns,
@@ -139,6 +143,19 @@
     if (width >= 3) {
         for (std::string_view line : lines_of(plain)) EXPECT_LE(columns(line), width) << "line: " << line;
     }
+}
+
+// The helper itself, since a correct renderer never shows it anything but SGR sequences.
+TEST(MarkdownProperties, OnlySgrSequencesAreDropped) {
+    EXPECT_EQ(without_escapes("\x1b[1mab\x1b[0m"), "ab");
+    EXPECT_EQ(without_escapes("\x1b[1;38;5;4mab\x1b[m"), "ab");
+    // An erase sequence and a cut-off one, each directly before a complete SGR sequence.
+    EXPECT_EQ(without_escapes("\x1b[2K\x1b[1mab"), "\x1b[2Kab");
+    EXPECT_EQ(without_escapes("\x1b[1\x1b[0mab"), "\x1b[1ab");
+    // No text is swallowed up to a later "m" or the end.
+    EXPECT_EQ(without_escapes("\x1b[2Kname"), "\x1b[2Kname");
+    EXPECT_EQ(without_escapes("ab\x1b[1"), "ab\x1b[1");
+    EXPECT_EQ(without_escapes("\x1bmab\x1b"), "\x1bmab\x1b");
 }
 
 TEST(MarkdownProperties, SampleDocumentAtEveryWidth) {
